A Firebird profile has no way to attach under a role or with database triggers switched off: every attachment is made with the default attach options. Users whose rights come from a role, and administrators who must get past a faulty connect trigger, need both. Let the profile's database text end with options, as in `/data/sales.fdb?role=READER&no_db_triggers=1`. They must also hold for further attachments the session makes. Once the text ends in such options, a misspelt or badly valued one must fail the connect with a message naming it. Database texts without these options must work as today.

Today `attach` hands `fbw::attach_database` a freshly built `fbw::AttachOptions{}`, so nothing the profile says can reach that argument. The wire client's options already carry a `role` and a `no_db_triggers` flag, so the ability exists one layer down and is cut off here. A user whose table rights are granted to a role attaches without it and probably meets permission errors later. An administrator with a broken connect trigger has no way to ask for an attachment that skips it.

The first question is where the setting comes from. `connect` reads the database, host, port, user, password and time limit from the profile, and `SessionConfig` has no member for a role or for trigger handling. A new member would change the saved profile format and the form that fills it in, which is far more than this need justifies. The database text is free-form and is already required for Firebird, so a suffix on it is the smallest place that a user can reach and that is saved with the profile.

I pick the familiar query form: a `?`, then `name=value` pairs parted by `&`. The names match the wire client's own members, `role` and `no_db_triggers`, which leaves no mapping to remember. The user field would be a worse carrier, because it could express a role but would be an odd place for a trigger switch.

`AttachOptions` also has a `dialect`, and it is tempting to offer that as well. I leave it out on purpose. In dialect 1 a double-quoted name is read as a string constant, and the engine's own statements probably quote table and column names that way. Offering the dialect could therefore give a session that connects and then fails on ordinary browsing. The role and the trigger flag do not change how SQL is parsed, so they carry no such risk.

Compatibility is the main constraint. A `?` is legal in a file name on Linux, so I cannot cut at any `?` I find. `options_mark` looks at the last `?` and counts it as the start of options only when the text after it begins with `role=` or `no_db_triggers=`. Otherwise it answers `npos`, and `read_database` then takes the whole trimmed text as the database, which is what the present assignment does. The one text whose meaning changes is a database name that really contains such a suffix, and that is unlikely enough to accept.

Take `/data/sales.fdb?role=READER&no_db_triggers=1` as the profile's database. Under the present lines `t.database` becomes that entire text, and the attach call sends it as the name with default options, so the server is asked for a file that almost certainly does not exist. Under the new lines `t.database` is `/data/sales.fdb`, `attach_options.role` is `READER` and `attach_options.no_db_triggers` is true. By contrast, `/data/what?.fdb` has `.fdb` after its last `?`, so it stays whole under both.

Once a suffix is recognised as options, I want mistakes to be loud. `/data/sales.fdb?role=READER&no_triggers=1` has a valid first pair, so the `?` counts, and `read_option` then refuses `no_triggers=1` by quoting it. Attaching anyway would run the triggers that the user asked to skip. An empty role is refused as well, and so is any value of `no_db_triggers` other than `0` or `1`. A misspelt first name with nothing valid after the `?` is indistinguishable from a file name, so that text still goes to the server whole.

The refusal uses `DbError::connection`, the same kind as the neighbouring refusal of a missing database, so both faults in the database text reach the user in the same form. Both checks run before `attach_within_limit`, so no worker is started and no socket is opened for a text that cannot be right. The existing empty check stays after the reading step, and that order matters. `?role=READER` leaves an empty database once its options are split off, and it must get the existing message about the required database instead of being sent on.

White space follows the rule the rest of `connect` uses: `text::trim` is applied to the database part, to each pair and to each value. A role is otherwise passed on exactly as written, because whether its case matters is the server's business. A role containing `&` cannot be written in this form, since `&` ends the pair. If the same option appears twice, the later one wins, because each pair simply assigns to the same member.

The options belong in `ConnectTarget` and not in a separate argument to `attach`. The session keeps a lambda that captures `t` by value and calls `attach_within_limit(t)` for a further attachment, such as a query tab's own connection. With the options inside the target, that attachment gets the same role and trigger setting without further work. Were they passed beside it, a tab could easily run with different rights from its session, which would be confusing to track down. I note this in the comment above `sessions_.put`.

Lifetimes need a short look, because the parsing works on `std::string_view`. `profile.database.value_or("")` yields a temporary string that lives until the end of the full expression containing the call. `read_database` copies the database and the role into `std::string` members before it returns, and the error text is built as a string too. No view outlives the temporary. What remains to be checked is whether other code shows or compares the profile's database text for Firebird, since it would then see the suffix.

Tests should pin both sides. Without any server, `x.fdb?role=` and `x.fdb?role=A&foo=1` must fail with a message containing the offending pair, and `?role=READER` must give the required-database message. Against a server, a profile with a granted role should report it through `CURRENT_ROLE`, both in the session and on a tab connection. A plain path, and one with an unrelated `?` in its name, should reach the server unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "core/text/blank.h"
@@ -23,6 +24,8 @@
   std::string database;
   std::string user;
   std::string password;
+  // What the database text asked for beside the database itself.
+  fbw::AttachOptions attach_options;
   std::chrono::seconds limit{3};
 };
 
@@ -36,7 +39,7 @@
   fbw::ConnectOptions options;
   options.timeouts.connect = t.limit + std::chrono::seconds(2);
   options.timeouts.io = t.limit + std::chrono::seconds(2);
-  auto wire = fbw::attach_database(t.host, t.port, t.database, t.user, t.password, fbw::AttachOptions{}, options);
+  auto wire = fbw::attach_database(t.host, t.port, t.database, t.user, t.password, t.attach_options, options);
   if (!wire) return fbw::fb_fail(std::move(wire).error());
   wire->connection->stream().set_io_timeout(fbw::SocketTimeouts{}.io);
   return std::make_unique<FirebirdClient>(std::move(*wire));
@@ -69,6 +72,53 @@
   }
 }
 
+// The options a profile's database text may end with.
+constexpr std::string_view kRoleOption = "role=";
+constexpr std::string_view kNoTriggersOption = "no_db_triggers=";
+
+// Where the options of WRITTEN begin (their '?'), or npos without any. A '?'
+// that no option's name follows is part of the database's own name.
+std::size_t options_mark(std::string_view written) {
+  const auto mark = written.rfind('?');
+  if (mark == std::string_view::npos) return mark;
+  const auto tail = text::trim(written.substr(mark + 1));
+  const bool known = tail.starts_with(kRoleOption) || tail.starts_with(kNoTriggersOption);
+  return known ? mark : std::string_view::npos;
+}
+
+// One "name=value" read into OPTIONS. An unknown name or a value that the
+// option does not take is refused, never passed over.
+DbResult<void> read_option(std::string_view part, fbw::AttachOptions& options) {
+  if (part.starts_with(kRoleOption)) {
+    const auto role = text::trim(part.substr(kRoleOption.size()));
+    if (!role.empty()) {
+      options.role = std::string(role);
+      return {};
+    }
+  } else if (part.starts_with(kNoTriggersOption)) {
+    const auto flag = text::trim(part.substr(kNoTriggersOption.size()));
+    if (flag == "0" || flag == "1") {
+      options.no_db_triggers = flag == "1";
+      return {};
+    }
+  }
+  return db_fail(DbError::connection("Firebird/Interbase bağlantı seçeneği geçersiz: '" + std::string(part) + "'"));
+}
+
+// The profile's database text split into T's database and attach options.
+DbResult<void> read_database(std::string_view written, ConnectTarget& t) {
+  const auto mark = options_mark(written);
+  t.database = std::string(text::trim(written.substr(0, mark)));
+  if (mark == std::string_view::npos) return {};
+  auto rest = written.substr(mark + 1);
+  while (true) {
+    const auto end = rest.find('&');
+    if (auto read = read_option(text::trim(rest.substr(0, end)), t.attach_options); !read) return read;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The first cell of the first row, trimmed; nothing on any failure.
 std::optional<std::string> server_version(FirebirdClient& client) {
   auto reader = client.query("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
@@ -89,9 +139,16 @@
   return std::move(*session);
 }
 
+// The database text is a path or an alias, with attach options after it
+// where wanted:
+//
+//   /data/sales.fdb?role=READER&no_db_triggers=1
+//
+// role: the role to attach under; no_db_triggers: 1 keeps the database's own
+// triggers (ON CONNECT and the like) from running, 0 is the default.
 DbResult<ConnectionHandle> FirebirdEngine::connect(const dv::profiles::SessionConfig& profile) {
   ConnectTarget t;
-  t.database = std::string(text::trim(profile.database.value_or("")));
+  if (auto read = read_database(profile.database.value_or(""), t); !read) return db_fail(std::move(read).error());
   if (t.database.empty())
     return db_fail(DbError::connection("Firebird/Interbase için veritabanı adı (database) zorunludur"));
   t.host = std::string(text::trim(profile.host));
@@ -107,6 +164,8 @@
   h.server_version = server_version(**client);
   h.session_id = session_id_for(profile.id);
   // A session replaced here is torn down once its last running operation ends.
+  // The session's further attachments are made from the same target, so they
+  // have its role and trigger setting too.
   sessions_.put(h.session_id,
                 std::make_shared<FirebirdSession>(std::move(*client), [t] { return attach_within_limit(t); }));
   h.connected_at_ms = now_unix_ms();
